When a list or map holds a value of a type that the channel cannot carry, the encoding error names only the type. In a large nested answer that leaves a developer guessing which entry is at fault. The error should also say where the value sits.

Writer::value recurses into lists and maps, and its default case throws a CodecError whose text holds only value.typeName(). By then the recursion has passed through the list and map loops, but neither of them records which index or key it was on. host/engine/method_result.cpp passes a whole result to encodeSuccessEnvelope, so one bad field anywhere in a nested result gives an error that does not point to it.

I let Writer remember the steps that lead to the current value. Both loops go through a small helper, member, which appends the index or key to path_, writes the element and removes the step again. The alternative is to catch and rethrow at each level to extend the text, but that would also touch any other CodecError that passes through and would need to tell them apart. Steps are kept as QVariant and turned into text only when the error is built, so a long list of numbers does not pay for a string per element. If value throws, path_ keeps its steps. That is harmless as long as the Writer is dropped after a failure, which is probably how the encoders use it, since its buffer is half written by then anyway.

Take a map whose key lines holds a list with the integer 1 and then a QDateTime. Today the text is "Tipo de valor no admitido por el canal: QDateTime"; with the path it ends in "QDateTime (en /lines/1)", where 1 is the zero-based index. A QDateTime passed as the outermost value has an empty path_, so where returns an empty string and the text stays as it is today. The exception type is still CodecError, and the bytes are the same because member calls value with the same element and depth.

A key that contains a slash makes the path ambiguous, which I accept because the text is meant for a person to read. Map keys are written without a step of their own, since they are always QString and cannot reach the default case. A test should pin down the nested example, the unchanged outermost text, and a bad value that comes after a complete sibling list, which proves that steps are removed again. Any code that compares the full message for a nested value would notice the suffix, so that still has to be checked.

@@ -142,7 +142,7 @@
         const QVariantList list = value.toList();
         byte(kList);
         size(list.size());
-        for (const QVariant& element : list) this->value(element, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i) member(static_cast<qlonglong>(i), list.at(i), depth + 1);
         return;
       }
       case QMetaType::QVariantMap:
@@ -155,18 +155,35 @@
         size(map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
           this->value(it.key(), depth + 1);
-          this->value(it.value(), depth + 1);
+          member(it.key(), it.value(), depth + 1);
         }
         return;
       }
       default:
-        throw CodecError(
-            QStringLiteral("Tipo de valor no admitido por el canal: %1").arg(QString::fromLatin1(value.typeName())));
+        throw CodecError(QStringLiteral("Tipo de valor no admitido por el canal: %1%2")
+                             .arg(QString::fromLatin1(value.typeName()), where()));
     }
   }
 
  private:
+  // Writes a list element or map value, keeping its index or key in path_ meanwhile.
+  void member(const QVariant& step, const QVariant& element, int depth) {
+    path_.append(step);
+    value(element, depth);
+    path_.removeLast();
+  }
+
+  // Such as " (en /lines/1)", with indexes from 0; empty for the outermost value.
+  QString where() const {
+    if (path_.isEmpty()) return {};
+    QString path;
+    for (const QVariant& step : path_) path += QLatin1Char('/') + step.toString();
+    return QStringLiteral(" (en %1)").arg(path);
+  }
+
   QByteArray bytes_;
+  // The steps to the value being written. Left as it is after a throw, when the Writer is useless.
+  QVariantList path_;
 };
 
 class Reader {
